The main window paint test misses some of what it sets out to check. The simulated receive level is meant to rise and then drop sharply, but the byte is negated dBm, so the signal fades for fifteen reports and then jumps up. No picture is taken while the board transmits, so the meters are never compared in that state. Two empty pictures after the first would also count as equal, and the closing check could pass on the band scope alone. The test should compare pictures at the sharp drop and during transmission, reject empty ones, and show that the main meter itself moved.

The test runs the window twice, once with the meters repainting everything and once with their normal row repaints, and requires the pictures to be equal. That is only worth something if the pictures are taken while the meters are in the states where a partial repaint can go wrong: a held peak above a level that has just dropped, and the transmit display. I think the present data and the moments chosen for the pictures miss both of these to a large extent.

The level comes first. The comment promises a rise, a drop the peak must hold over, then noise. The report record declares `rxlevel` as dBm = -rxlevel, so a larger byte is a weaker signal. With `40 + 4 * k`, report 0 is -40 dBm and report 14 is byte 96, or -96 dBm. That is a slow fade. Reports 15 to 24 then carry byte 50, a jump up to -50 dBm, where the comment wants a drop.

With `100 - 4 * k` the same fifteen reports go from -100 dBm to -44 dBm, and byte 90 then drops the level to -90 dBm. That is the sequence the comment describes. The noise branch keeps its range of 60 to 89, and `rng.bounded(30)` is still evaluated from report 25 on, so the random sequence behind the spectra stays as it is. I also want the comment to state the sign, because the mistake is easy to repeat.

The second gap is the timing. A picture is taken when `(i + 1) % 10 == 0`, so around the transmission it falls on reports 39 and 49. The transmitting status is set for `k >= 40 && k < 48`, which lies entirely between those two. For example, report 44 has the transmitting bit and a forward power byte of 50, yet the present condition gives 45 % 10 = 5 and takes nothing. With a picture every five passes, 45 % 5 = 0 and the window is captured mid-transmission. The same spacing also gives pictures after pass 15, at the top of the rise, and after pass 20, five passes into the drop. The meter's default hold is ten frames and advances per paint, so the peak is probably still standing above the level there.

I considered taking a picture after every pass. It would be the most thorough choice, but it keeps sixty full-window images per run in memory, and there are two runs. Moving the transmit stretch so that it covers pass 50 would also work, but it would leave the top of the rise without a picture. Every fifth pass still includes all the moments compared today and gives twelve pictures per run, so no existing comparison is lost.

The third weakness is the empty picture. `shown` returns a null `QImage` when there is no usable backing store, and two null images have equal sizes and compare equal. At present only `reference.first()` is checked for null, so if the backing store became unavailable later in both runs, the comparison would pass without looking at anything. I move that check into the loop so that it covers each reference picture, the first included. An empty picture in the other run then fails on the size comparison.

The last check, that the first and last pictures differ, is also weaker than its comment suggests. The band scope's waterfall probably changes the window on its own, so the check would hold even if the main meter stood still. I therefore keep the main meter's part of each picture beside the whole, cut out by mapping the meter's position into the window and scaling by the image's device pixel ratio. The test can then require that this part differs between pass 15 at -44 dBm and pass 20 at -90 dBm. With 46 dB between them, I expect that to hold even if some smoothing is applied.

For the transmission I record `rptTx`, the decoded status bit in the window's baseband state, immediately after the display tick and before any events are processed. At that point nothing queued by a link thread can have altered it between the report and the reading. The test requires it to be false after pass 40 and true after pass 45. This ties the picture schedule to the report data, so a later change to either one cannot quietly move the transmission out of view again.

I do not assert how the SWR meter or the power scale looks while transmitting, nor the exact peak position. That depends on how the window maps those values to its meters, which still has to be checked before anything is pinned on it. The equality with the fully repainted window already covers whatever is drawn there.

A picture's pass number now depends on the spacing, so I give the spacing a single definition. It is used for taking the pictures, for the failure text and for looking up a picture by its pass. The failure text keeps its present wording, and the comment above `run` has to name the new spacing as well.

@@ -17,6 +17,17 @@
 {
     Q_OBJECT
 
+    // Often enough to catch the top of the level's rise (pass 15), the drop
+    // after it (pass 20) and the transmission (pass 45).
+    static constexpr int kPassesPerShot = 5;
+
+    struct Shot
+    {
+        QImage window;
+        QImage meter;        // the main meter's part of it
+        bool transmitting;   // the board's last report said so
+    };
+
     // Reports as the simulated board sends them: noise with carriers, a
     // level that rises and falls, and a stretch of transmitting.
     static QVector<basecomm_pack> reports()
@@ -31,8 +42,9 @@
             r.spectrum[200] = 110;
             r.spectrum[201] = 100;
             r.spectrum[330] = quint8(60 + rng.bounded(40));
-            // Level: a rise, a drop the peak must hold over, then noise.
-            r.rxlevel = k < 15 ? quint8(40 + 4 * k) : k < 25 ? quint8(50) : quint8(60 + rng.bounded(30));
+            // Level: a rise, a drop the peak must hold over, then noise. The
+            // byte is the dBm value negated: the smaller, the stronger.
+            r.rxlevel = k < 15 ? quint8(100 - 4 * k) : k < 25 ? quint8(90) : quint8(60 + rng.bounded(30));
             if (k >= 40 && k < 48) {
                 r.status = BasebandStatus::Transmitting;
                 r.fwdpower = quint8(30 + 5 * (k - 40));
@@ -66,10 +78,17 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // Pictures of the window after 10, 20 ... 60 passes with a report each.
-    static QVector<QImage> run(bool repaintWhole)
+    // The part of the window's picture that shows `child`.
+    static QImage part(const QImage& window, const QWidget& w, const QWidget& child)
     {
-        QVector<QImage> shots;
+        const qreal ratio = window.devicePixelRatio();
+        return window.copy(QRect(child.mapTo(&w, QPoint(0, 0)) * ratio, child.size() * ratio));
+    }
+
+    // Pictures of the window after 5, 10 ... 60 passes with a report each.
+    static QVector<Shot> run(bool repaintWhole)
+    {
+        QVector<Shot> shots;
         auto w = std::make_unique<MainWidget>();
         w->displayTimer->stop();
         w->clockTimer->stop();
@@ -85,9 +104,12 @@
         for (int i = 0; i < rs.size(); ++i) {
             w->slot_slaveReportMessage(rs[i]);
             w->slot_timerUpdate();
+            const bool transmitting = w->baseband->rptTx;
             flushPaints();
-            if ((i + 1) % 10 == 0)
-                shots << shown(*w);
+            if ((i + 1) % kPassesPerShot == 0) {
+                const QImage window = shown(*w);
+                shots << Shot{window, part(window, *w, *w->mainMeter), transmitting};
+            }
         }
         return shots;
     }
@@ -95,17 +117,28 @@
 private slots:
     void rowRepaintsShowWhatWholeRepaintsShow()
     {
-        const QVector<QImage> reference = run(true);
-        QCOMPARE(reference.size(), 6);
-        QVERIFY(!reference.first().isNull());
-        const QVector<QImage> actual = run(false);
-        QCOMPARE(actual.size(), 6);
+        const QVector<Shot> reference = run(true);
+        QCOMPARE(reference.size(), 12);
+        const QVector<Shot> actual = run(false);
+        QCOMPARE(actual.size(), 12);
         for (int i = 0; i < reference.size(); ++i) {
-            QCOMPARE(actual[i].size(), reference[i].size());
-            QVERIFY2(actual[i] == reference[i], qPrintable(QString("after %1 passes").arg(10 * (i + 1))));
+            const QString when = QString("after %1 passes").arg(kPassesPerShot * (i + 1));
+            // Two empty pictures would compare equal.
+            QVERIFY2(!reference[i].window.isNull(), qPrintable(when));
+            QCOMPARE(actual[i].window.size(), reference[i].window.size());
+            QVERIFY2(actual[i].window == reference[i].window, qPrintable(when));
         }
         // The passes moved the picture: the comparison saw something.
-        QVERIFY(reference.first() != reference.last());
+        QVERIFY(reference.first().window != reference.last().window);
+        const auto after = [&reference](int passes) -> const Shot& {
+            return reference[passes / kPassesPerShot - 1];
+        };
+        // So did the main meter itself, not only the band scope: the top of
+        // the rise against the drop.
+        QVERIFY(after(15).meter != after(20).meter);
+        // One of the pictures compared shows the transmission.
+        QVERIFY(!after(40).transmitting);
+        QVERIFY(after(45).transmitting);
     }
 };
 
